Long Windows paths work only in part. A relative path, or one without its drive, fails in the file functions once the current folder takes it past the length limit. An existing file whose own long path converts exactly is reported by its short name or as having no exact path, and so is a short path already written in `\\?\` form. A folder near or past the limit cannot reliably become the current folder. Such paths should work in these cases too, with short names only as the fallback. Short ordinary paths must keep giving the results they give today.

The length rule sits entirely at the end of `wide_path`. It compares `wide->size()` with `shortest_long_path`, which is `MAX_PATH - 12`, so 248, and then puts the `\\?\` form in front of a drive path or a share path. Everything else in the file that meets a long path either inherits that result or compares against it, and three situations come out wrong.

The first is a path that is not full. The comparison measures only the text that was passed in, but Windows applies its limit after it has joined that text to the current folder. Suppose the current folder is a drive path of 240 units without a closing backslash, and the caller passes a relative path of 30 units. Today 30 is below 248, so the 30 units go out unchanged. Windows then works with 240 + 1 + 30 = 271 units, which is over `MAX_PATH`, and the call fails unless long paths have been enabled for the process.

Passing a longer relative path does not help either. At 248 units or more the outer condition is true, but neither inner branch matches a path that starts with a plain name, a single backslash, or a drive letter without a backslash. Such a path stays as it was. This makes sense as far as it goes, because the `\\?\` form is only meaningful in front of a full path, so the path has to be made full first.

The second situation is in `exact_system_path_of`. `names_exactly` converts the wide path to a system path, converts that back through `wide_path`, and requires `*back == path`. For an ordinary drive path of 250 units whose names all convert, the way back returns 254 units, because four units of prefix are added. The two strings differ, so the path is treated as inexact although no character was lost.

The opposite mismatch exists as well. If Windows hands over `\\?\C:\图片`, the system path is `C:\图片` and `wide_path` returns the five units of `C:\图片`. The comparison is against nine units and fails. In both cases the code falls through to `GetShortPathNameW`, whose comment says it is meant for names outside GBK. For a long path that call receives `wide` without the prefix, so past `MAX_PATH` it probably fails too and the result is `nullopt`.

The third is `set_current_directory`, which passes the result of `wide_path` directly to `SetCurrentDirectoryW`. That function has its own limit near `MAX_PATH`, and the `\\?\` form does not lift it. For a folder of 250 units the prefix therefore only uses up more of the room, and where the call does succeed the process is left with a prefixed current folder, which is awkward for later paths that start with a single backslash.

I want one place that decides which form the file functions get, and one that goes the other way. `file_function_form` makes a path full with `GetFullPathNameW` when it is neither a drive path nor a double-backslash path, and measures the full text. Below 248 it returns the original path, so a short relative path still reaches its callers as a relative path. From 248 on it returns the full path with the drive or share prefix. With the 240 and 30 units above, the result is 275 units: 271 plus the four of the prefix. If `GetFullPathNameW` fails, the empty text counts as short and the path goes out as it does today.

`plain_form` removes the prefix, but only where it stands for a share or where a drive root follows it. The restriction matters for volume paths such as `\\?\Volume{...}\x`. Without its prefix that text reads as a relative path starting with a folder called `Volume{...}`, and `names_exactly` would then accept a system path that names something else. Because the prefix stays on, the comparison still fails for it, as it does now.

With these two, `names_exactly` can compare `*back` with `file_function_form(plain_form(path))`. The 250-unit path becomes 254 units on both sides and is accepted, and `\\?\C:\图片` becomes `C:\图片` on both sides. Simply stripping prefixes from both strings would be shorter, but `wide_path` now makes a long relative path full, so a relative argument would no longer match itself. Sending the argument through the same function avoids that. A name that loses a character, or a trailing dot that the system path drops, still makes the comparison fail.

The short-name fallback gets its input through `file_function_form`, so a folder with a Korean name deep in a long tree can be looked up past `MAX_PATH`, provided the volume keeps short names. The result may carry the prefix, and the new comparison tolerates that. When the lookup fails the text is empty, `wide_path` gives `nullopt` for an empty path, and `exact_system_path_of` gives `nullopt` as before.

`GetFullPathNameW` and `GetShortPathNameW` share a return convention: the needed size while the buffer is too small, the written length once it fits, and 0 on failure. I put the buffer handling for both into `filled`, which repeats the call as long as the returned size exceeds the buffer. The present short-name code calls exactly twice, and if the needed size grew between the calls it would resize to a length that was never written. The loop covers that, and also a current folder that changes between the two calls.

`set_current_directory` has to change together with the exact-path fix. The relay code sets the current folder to the program's folder, which it derives from `executable_path`, and that path probably comes through `exact_system_path_of`. For a program at 250 units this may give a short name today, and it will give the long one afterwards. So the function first tries the plain form, which fits in more cases than the prefixed one, and if Windows refuses it, tries the folder's short form. A folder that does not exist has no short form, so the result is still `false`. Where a long folder has no shorter name, the call can still fail, because the limit belongs to `SetCurrentDirectoryW`.

I considered making every path full and prefixed regardless of its length. That would remove the threshold, but it would change what each caller of `wide_path` receives for an ordinary short path, and some of those texts may be shown or compared elsewhere. Keeping 248 confines the difference to long paths, and drive and share paths of that length get the same prefixed text as now.

Tests should set a current folder of about 240 units, create a file through a relative path of about 30, and check that `wide_path` returns a prefixed full path there while a short relative path in a short folder comes back unchanged. For `exact_system_path_of`, a long ASCII path and a short `\\?\` path should both return their own system path, and a volume path should not be returned with its prefix simply cut off. The boundary deserves a pair of full paths at 247 and 248 units. A test for `set_current_directory` past the limit has to allow for volumes without short names.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// A full path of this many units or more (MAX_PATH less the room CreateDirectory keeps for an 8.3
+// name) goes to the file functions in its \\?\ form, which they take up to 32767 units.
+constexpr size_t shortest_long_path = MAX_PATH - 12;
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool has_drive_root(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path without \\?\ where that form stands for a drive or share path; any other path as it is.
+std::wstring plain_form(std::wstring_view path)
+{
+    if (path.starts_with(long_share_prefix))
+        return std::wstring(L"\\\\").append(path.substr(long_share_prefix.size()));
+    if (path.starts_with(long_prefix) && has_drive_root(path.substr(long_prefix.size())))
+        path.remove_prefix(long_prefix.size());
+    return std::wstring(path);
 }
 
 // The full path of a module as Windows holds it; empty when it cannot be had.
@@ -29,6 +50,45 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The text a Windows function writes through fill(buffer, size); empty when it fails. The function
+// returns the size it needs while the buffer is too small, then the length written.
+template <typename Fill>
+std::wstring filled(Fill fill)
+{
+    std::wstring text;
+    DWORD n = fill(nullptr, 0);
+    while (n > text.size()) {
+        text.resize(n);
+        n = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The short (8.3) form of an existing path; empty when it cannot be had.
+std::wstring short_path(const std::wstring& path)
+{
+    return filled([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+}
+
+// The path as the file functions take it: full and in its \\?\ form when it is long, counted from
+// the drive or share on; a shorter one as it is.
+std::wstring file_function_form(const std::wstring& path)
+{
+    std::wstring full = path;
+    if (!has_drive_root(path) && !path.starts_with(L"\\\\"))
+        full = filled([&](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    if (full.size() < shortest_long_path)
+        return path;
+    if (has_drive_root(full))
+        return std::wstring(long_prefix).append(full);
+    if (full.starts_with(L"\\\\") && !full.starts_with(long_prefix))
+        return std::wstring(long_share_prefix).append(full.substr(2));
+    return full;
 }
 
 }  // namespace
@@ -62,16 +122,9 @@
     if (!native || native->empty())
         return std::nullopt;
     std::optional<std::wstring> wide = to_wide_exact(CP_UTF8, *native);
-    // A full path of MAX_PATH or more (less the room CreateDirectory keeps for an 8.3 name) only in
-    // its \\?\ form, which the file functions take up to 32767 units. Its elements are plain names
-    // already (no "." or ".."), as that form wants.
-    constexpr size_t shortest_long_path = MAX_PATH - 12;
-    if (wide && wide->size() >= shortest_long_path) {
-        if (wide->size() > 2 && (*wide)[1] == L':' && (*wide)[2] == L'\\')
-            wide->insert(0, L"\\\\?\\");
-        else if (wide->starts_with(L"\\\\"))
-            wide->replace(0, 2, L"\\\\?\\UNC\\");
-    }
+    // The elements are plain names already (no "." or ".."), as the \\?\ form of a long path wants.
+    if (wide)
+        wide = file_function_form(*wide);
     return wide;
 }
 
@@ -90,20 +143,14 @@
     const auto names_exactly = [](const std::wstring& path) -> std::optional<Text> {
         Text system = system_path_of(path);
         std::optional<std::wstring> back = wide_path(system);
-        if (back && *back == path)
+        if (back && *back == file_function_form(plain_form(path)))
             return system;
         return std::nullopt;
     };
     if (std::optional<Text> own = names_exactly(wide))
         return own;
     // A name outside GBK (Korean, Spanish, ...) may have a short form of plain letters.
-    DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0)
-        return std::nullopt;
-    std::wstring short_form(length, L'\0');
-    length = GetShortPathNameW(wide.c_str(), short_form.data(), length);
-    short_form.resize(length);
-    return length == 0 ? std::nullopt : names_exactly(short_form);
+    return names_exactly(short_path(file_function_form(wide)));
 }
 
 // The system path of a module's file, exactly (see exact_system_path_of) where it can be had.
@@ -129,5 +176,11 @@
 bool set_current_directory(const Text& folder)
 {
     std::optional<std::wstring> wide = wide_path(folder);
-    return wide && SetCurrentDirectoryW(wide->c_str());
+    if (!wide)
+        return false;
+    if (SetCurrentDirectoryW(plain_form(*wide).c_str()))
+        return true;
+    // SetCurrentDirectory keeps its limit for a \\?\ path too; a long folder's short form may fit.
+    const std::wstring short_form = plain_form(short_path(*wide));
+    return !short_form.empty() && SetCurrentDirectoryW(short_form.c_str());
 }
